GetProfileString, GetProfileInt, GetProfileBinary, WriteProfileInt and WriteProfileBinary each spell out the same rule for null arguments and the same way of locating a setting under the current user. A later change to that rule has to be repeated correctly in five functions. State it once for these five, and keep their results for callers exactly as they are today.

Five functions here share one rule: when section or entry is null, the registry is left alone and the call counts as failed. Otherwise a CRegistry function is called with HKEY_CURRENT_USER, SectionPath(section) and the entry. The three readers write this as section && entry && CRegistry::Read..., while WriteProfileInt and WriteProfileBinary write the inverse test with an early return of FALSE. The rule is the same in both forms, but a reader has to compare five bodies to see that, and a change to the root or the path has to be made in each of them.

I put the guard and the shared arguments into one function template in the anonymous namespace, ApplyToSetting. It takes the CRegistry function, section, entry and the value. The CRegistry readers and writers have the same parameter order and differ only in the last parameter: a CString&, DWORD& or vector reference for reading, and a DWORD or a const vector reference for writing. A forwarding reference accepts all of these, so one template serves both directions. A separate helper for each value type would only move the repetition, and a macro would hide the types. WriteProfileString probably gives a null entry a meaning of its own, so it does not fit this rule and I leave it out.

Each function keeps what is particular to it. GetProfileString still turns a failure into the default and a null default into an empty string. GetProfileInt still converts a negative default to its unsigned bit pattern. GetProfileBinary still clears the vector before the guard, so a null entry leaves it empty. WriteProfileBinary keeps its own test for null data with a nonzero count, because that test has to run before the vector is built. The sentence saying that the registry is read only when both arguments are given moves from GetProfileString to the template, where it now applies to the writers as well.

Take GetProfileInt(u"Settings", nullptr, -1). Today the condition stops at the null entry and the function returns 0xFFFFFFFF. With the template, ApplyToSetting returns false at the same test and the result is again 0xFFFFFFFF. WriteProfileBinary(u"PrintDlg", nullptr, bytes, 3) returns FALSE today before any vector exists. Afterwards the three bytes are copied into a temporary vector first, then the template refuses the null entry, and the result is still FALSE. That copy is the only extra work, it happens only on a misuse path, and nothing reaches the registry.

The existing registry tests already write -5 through WriteProfileInt and pass three bytes through WriteProfileBinary and GetProfileBinary, so they exercise the template with different value types. The null cases deserve checks of their own: a null section and a null entry for each of the five functions, an already filled vector that GetProfileBinary must empty, and null data with a count of 0 and of 2, where only the latter is refused for its data. No signature changes, so callers need no adjustment.

@@ -29,6 +29,14 @@
     return GetProfileRegistryKey() + u"\\" + CString(section ? section : u"");
 }
 
+// Applies one of CRegistry's calls to a setting of the current user. The call is made only when both
+// section and entry are given; a null one counts as a failed call and leaves value as it was.
+template <class Call, class Value>
+bool ApplyToSetting(Call* call, LPCTSTR section, LPCTSTR entry, Value&& value)
+{
+    return section && entry && call(HKEY_CURRENT_USER, SectionPath(section), entry, value);
+}
+
 } // namespace
 
 void SetProfileRegistryKey(const CString& company, const CString& product)
@@ -51,9 +59,8 @@
 CString GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue)
 {
     CString value;
-    // The registry is read only when both section and entry are given; a failed read, or a null
-    // argument, returns the default, and a null default returns an empty string.
-    if (section && entry && CRegistry::ReadString(HKEY_CURRENT_USER, SectionPath(section), entry, value))
+    // A failed read, or a null argument, returns the default; a null default returns an empty string.
+    if (ApplyToSetting(CRegistry::ReadString, section, entry, value))
         return value;
     return CString(defaultValue ? defaultValue : u"");
 }
@@ -62,7 +69,7 @@
 {
     DWORD value = 0;
     // A negative default comes back as its unsigned bit pattern, so -1 returns 0xFFFFFFFF.
-    if (section && entry && CRegistry::ReadDword(HKEY_CURRENT_USER, SectionPath(section), entry, value))
+    if (ApplyToSetting(CRegistry::ReadDword, section, entry, value))
         return value;
     return static_cast<UINT>(defaultValue);
 }
@@ -72,7 +79,7 @@
     // Cleared first, so a failed read leaves the vector empty rather than holding the caller's
     // earlier bytes.
     data.clear();
-    return section && entry && CRegistry::ReadBinary(HKEY_CURRENT_USER, SectionPath(section), entry, data);
+    return ApplyToSetting(CRegistry::ReadBinary, section, entry, data);
 }
 
 BOOL WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value)
@@ -90,17 +97,14 @@
 
 BOOL WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value)
 {
-    if (!section || !entry)
-        return FALSE;
-    return CRegistry::WriteDword(HKEY_CURRENT_USER, SectionPath(section), entry, static_cast<DWORD>(value));
+    return ApplyToSetting(CRegistry::WriteDword, section, entry, static_cast<DWORD>(value));
 }
 
 BOOL WriteProfileBinary(LPCTSTR section, LPCTSTR entry, const BYTE* data, UINT bytes)
 {
     // Null data with zero bytes is accepted and writes an empty binary value; null data with a
     // nonzero count is refused before a vector is built from it.
-    if (!section || !entry || (!data && bytes))
+    if (!data && bytes)
         return FALSE;
-    return CRegistry::WriteBinary(HKEY_CURRENT_USER, SectionPath(section), entry,
-                                  std::vector<BYTE>(data, data + bytes));
+    return ApplyToSetting(CRegistry::WriteBinary, section, entry, std::vector<BYTE>(data, data + bytes));
 }
